Converting a raw buffer into an image assumes that the two lie in different memory. They need not: vlMallocEx puts an image over the caller's own buffer, and vlGetImageInfo describes an image as a raw buffer. When they overlap, writing the target can destroy source pixels that are still to be read, and the call returns success with a wrong picture. The same goes for vlConvertImage between two images over one buffer. Conversions into existing images and DIBs should give the same pixels whether or not source and target share memory. Conversions without overlap should need no extra memory.

vlFromRAWtoImage, vlFromRAWtoDIB and convert_with each build a RawView over the caller's record and hand it to convert_raw together with the target image. vlConvertImage resolves two handles and hands both images to convert_image. None of these lines asks whether the memory being read is also the memory being written. The public interface makes that easy to arrange: vlMallocEx accepts a caller's buffer as the pixels of an image, and vlGetImageInfo turns an image into a record that these functions accept as a source.

The header of convert_raw says that buffers are worked through in strips of lines, possibly by several threads. A finished strip is therefore probably written before a later strip is read. If the target's lines are longer than the source's, an early strip lands on source lines that are still waiting. Demosaicing has the same problem even when the lines are equally long, because it needs neighbouring lines that may already be overwritten.

Take a Mono8 source of 4 x 2 pixels at the start of a 16-byte buffer, with lines 10, 20, 30, 40 and 50, 60, 70, 80, and a VL_IMAGE_MONO16 image over the same buffer. The first result line fills bytes 0 to 7 with 10, 10, 20, 20, 30, 30, 40, 40, since 8-bit values are multiplied by 257. The second source line starts at byte 4. If it is read after that write, it yields 30, 30, 40, 40, and the image gets 7710, 7710, 10280, 10280 where 12850, 15420, 17990, 20560 is right. An image this small may fit into one strip and escape, but across a strip boundary the same thing happens to whole lines. With the new code the result goes into a separate image first, so the second line is read as 50, 60, 70, 80 wherever the strips are cut.

The overlap test compares two address ranges: the source's, and the memory and memory_size of the target's Record. For a DIB that range includes the header, so a source that touches only the header also takes the slower path, which is harmless. For a raw source the length is ImageBytes rather than the record's image_size, because unused bytes behind the image should not force a temporary.

When the ranges meet, I convert into a fresh Image of the target's size and type, copy its pixels over with copy_pixels and carry SignificantBits across. fill_upright already does exactly this for bitmaps, so the pieces are known to fit together. Copying the source buffer would also work, but then the raw path and the image path would need different copies. Refusing overlap with an error would break calls that happen to work today, such as a conversion whose source and target lines coincide. A temporary also leaves the target as it was if the conversion throws.

Size mismatches keep their error, because the temporary has the target's width and height and the conversion compares against those. In vlConvertImage, one image given as both source and target still goes straight to convert_image, which is declared to allow it. Only two different images over common memory take the new path.

Overlapping calls now need memory for a second image and can fail when there is none. Calls without overlap pay for one comparison. The live viewer converts each frame into an image of its own, so it probably never takes the slower path. There is one small side effect: in the Ex functions the demosaic value is now always checked before the raw record, whereas today the order of those two arguments is left to the compiler.

A test should convert a Mono8 buffer into a VL_IMAGE_MONO16 image over the same memory, with enough lines to span several strips, and compare it with a conversion from a separate copy. The same comparison is worth making for a Bayer source over a VL_IMAGE_BGR8 image, for the Ex variant with a gain, for a source inside a DIB's memory, and for vlConvertImage with a VL_IMAGE_MONO8 and a VL_IMAGE_MONO16 image over one buffer. Converting an image into itself should stay covered too.

@@ -26,6 +26,31 @@
     return give_image(std::move(image));
 }
 
+// Whether any of the size bytes at data belong to the image. The header of a DIB counts as well.
+bool shares_memory(const Image& image, const void* data, uint64_t size) {
+    const VL_IMAGE record = image.Record();
+    const auto source = reinterpret_cast<uintptr_t>(data);
+    const auto target = reinterpret_cast<uintptr_t>(record.memory);
+    return source < target + record.memory_size && target < source + size;
+}
+
+// Lets fill(Image&) fill the target from the size bytes at data. Where the two share memory, another
+// image is filled and copied into the target then, so that no pixel is overwritten before it is read.
+template <class Fill>
+void fill_apart(Image& target, const void* data, uint64_t size, Fill&& fill) {
+    if (!shares_memory(target, data, size)) return fill(target);
+    Image work(target.Width(), target.Height(), target.Type());
+    fill(work);
+    copy_pixels(work, target);
+    target.SetSignificantBits(work.SignificantBits());
+}
+
+// The raw buffer may lie in the memory of the image.
+void convert_record(const K_IMAGE_INFO* raw, Image& image, const ConvertOptions& options) {
+    const RawView view(readable(raw));
+    fill_apart(image, raw->image_data, view.ImageBytes(), [&](Image& out) { convert_raw(view, out, options); });
+}
+
 VL_DEMOSAIC known(VL_DEMOSAIC quality) {
     // Accepts VL_DEMOSAIC_BILINEAR through VL_DEMOSAIC_BEST inclusive; any other value throws
     // VL_ST_INVALID_PARAMETER.
@@ -36,9 +61,9 @@
 void convert_with(const K_IMAGE_INFO* raw, Image& image, VL_DEMOSAIC demosaic, const Gains& gains, int32_t offset,
                   VL_LUT_HANDLE hLut) {
     // A null hLut means no table, and lut.get() then passes null. Otherwise the shared pointer
-    // keeps the table alive until convert_raw returns.
+    // keeps the table alive until convert_record returns.
     const auto lut = hLut == nullptr ? nullptr : luts().Of(hLut);
-    convert_raw(RawView(readable(raw)), image, {known(demosaic), {gains, offset, lut.get(), true}});
+    convert_record(raw, image, {known(demosaic), {gains, offset, lut.get(), true}});
 }
 
 std::shared_ptr<Image> dib_of(VL_IMAGE_HANDLE handle) {
@@ -80,7 +105,7 @@
         // The image handle is resolved before the raw record is checked, so a bad handle is the
         // error reported.
         const auto image = image_of(hImage);
-        convert_raw(RawView(readable(raw)), *image, {VL_DEMOSAIC_BILINEAR, {{gainRed, gainGreen, gainBlue}}});
+        convert_record(raw, *image, {VL_DEMOSAIC_BILINEAR, {{gainRed, gainGreen, gainBlue}}});
     });
 }
 
@@ -96,7 +121,7 @@
                                  uint32_t gainBlue) {
     return guarded(__func__, [&] {
         const auto dib = dib_of(hDib);
-        convert_raw(RawView(readable(raw)), *dib, {VL_DEMOSAIC_BILINEAR, {{gainRed, gainGreen, gainBlue}}});
+        convert_record(raw, *dib, {VL_DEMOSAIC_BILINEAR, {{gainRed, gainGreen, gainBlue}}});
     });
 }
 
@@ -133,6 +158,10 @@
         // The source is held in a local, which keeps it alive while it is converted into the
         // target.
         const auto source = image_of(hSource);
-        convert_image(*source, *image_of(hTarget));
+        const auto target = image_of(hTarget);
+        // convert_image takes one image as both; two images over the same memory are kept apart here.
+        if (source == target) return convert_image(*source, *target);
+        const VL_IMAGE record = source->Record();
+        fill_apart(*target, record.memory, record.memory_size, [&](Image& out) { convert_image(*source, out); });
     });
 }
